The readback test repeats the size of the test window as bare numbers: in the helper that paints rows, in the helper that looks up a pixel, in the painted bands and in the checks on the result. Rows such as 384, 383 and 767 follow from that size, but nothing says so. The checks also pick colour channels by bare index, and two pixels are looked up twice. Please have the window size stated once with everything else following from it, and make the checks say which colour they read. Every check must keep its position, channel and expected value.

The window is 1024 by 768, and the readback test spells that out again wherever it needs it. FillRows passes 1024 as the scissor width, Pixel multiplies the row by 1024, and the test hands both numbers to capture::ReadWindow and then repeats them in the size assertion. These literals all describe one fact, which is the size of the context that testsupport::EnsureGlContext creates.

The derived numbers are harder to follow. The lower band is 384 rows high, the upper band starts at 384 and is 384 rows high, and the green row is 767. In the checks, 383 is the last red row, 384 the first blue one, and (1023, 767) the last pixel of the image. A reader has to work out each relation, and a change of window size would need a consistent correction of every one. Missing the 1024 in Pixel would be the worst slip, because the helper would then read from the wrong place without saying so.

I put kWidth and kHeight at the top of the anonymous namespace, together with kMiddle, which is kHeight / 2. The middle deserves its own name because it serves on both sides of the test: it is where red starts when painting from the bottom, and where blue starts when reading from the top. The two uses coincide because the bands are equally high. The upper band's height becomes kHeight - kMiddle, so the two bands together always fill the window.

The second awkwardness is in the checks. Pixel returns a pointer into the buffer, so each expectation ends in [0], [1] or [2], and the reader has to translate the index into a colour. The test support header already declares testsupport::Rgba with the members r, g, b and a, and that header is included here for REQUIRE_GL. Returning that struct from Pixel lets a check read .g or .b, and I need no type of my own. It also means that a failing comparison prints plain integers, because the members are int and not uint8_t.

I considered asking OpenGL for the viewport or the surface size instead of using constants. That would make the test depend on more state than it needs, and a context of the wrong size would no longer fail clearly against a fixed expectation. I also considered one helper that compares a pixel with a full colour. That would check channels that the test does not check today, which goes beyond tidying, so I keep the single-channel expectations. The factor 4 stays a literal, since it is simply the four bytes of an RGBA pixel.

Two pixels are looked up twice, the one at (5, 0) and the one in the last corner. I keep each in a local, top and corner, so that its coordinates appear once and the two expectations on it clearly concern the same pixel. Both locals come after the ASSERT_EQ on the buffer size, as the present lookups do. A buffer that is too short therefore still ends the test before anything is indexed.

The last corner is a good example to work through. Today Pixel(rgba, 1023, 767) takes the address of byte (767 * 1024 + 1023) * 4, which is 3145724, and [2] reads the blue value at byte 3145726. With the constants, kWidth - 1 is 1023 and kHeight - 1 is 767, so the offset is the same and corner.b is filled from the same byte. For the top pixel at (5, 0) the offset is 20 in both forms, and the green value is byte 21. On the boundary, kMiddle - 1 gives row 383 and kMiddle gives row 384, exactly the rows checked now.

The size assertion needs a little care with types. The present expression starts from 1024u, so it is unsigned, while kWidth is an int. Comparing rgba.size() with a plain int product could draw a signedness warning, so I convert kWidth to size_t first and the whole product follows. The value stays 3145728. The constants themselves remain int because FillRows, Pixel and capture::ReadWindow all take int.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is the orientation: green in the first row, red from row 1 to the middle, and blue from there to the last corner, with no red in the green pixel or in that corner. All seven colour expectations and the size assertion survive with the same values, and the calls that paint the window receive the same arguments as before.

@@ -9,24 +9,32 @@
 
 namespace {
 
+// The size of the window that EnsureGlContext makes, and the row where its two halves meet.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+constexpr int kMiddle = kHeight / 2;
+
 void FillRows(int y, int height, float r, float g, float b) {
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, y, 1024, height);
+  glScissor(0, y, kWidth, height);
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
 
-const uint8_t* Pixel(const std::vector<uint8_t>& rgba, int x, int row) { return &rgba[(row * 1024 + x) * 4]; }
+testsupport::Rgba Pixel(const std::vector<uint8_t>& rgba, int x, int row) {
+  const uint8_t* p = &rgba[(row * kWidth + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 }  // namespace
 
 TEST(Readback, TopRowComesFirstAndTheBoundFramebufferSurvives) {
   REQUIRE_GL();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  FillRows(0, 384, 0, 0, 1);    // OpenGL's lower half: blue
-  FillRows(384, 384, 1, 0, 0);  // upper half: red
-  FillRows(767, 1, 0, 1, 0);    // the very top row: green
+  FillRows(0, kMiddle, 0, 0, 1);                  // OpenGL's lower half: blue
+  FillRows(kMiddle, kHeight - kMiddle, 1, 0, 0);  // upper half: red
+  FillRows(kHeight - 1, 1, 0, 1, 0);              // the very top row: green
 
   // A render target left bound, as a scene's last pass might leave it.
   GLuint texture = 0, framebuffer = 0;
@@ -40,15 +48,17 @@
   glClear(GL_COLOR_BUFFER_BIT);
 
   std::vector<uint8_t> rgba;
-  capture::ReadWindow(1024, 768, &rgba);
-  ASSERT_EQ(rgba.size(), 1024u * 768 * 4);
-  EXPECT_EQ(Pixel(rgba, 5, 0)[1], 255);    // green on top
-  EXPECT_EQ(Pixel(rgba, 5, 0)[0], 0);
-  EXPECT_EQ(Pixel(rgba, 700, 1)[0], 255);  // then red
-  EXPECT_EQ(Pixel(rgba, 700, 383)[0], 255);
-  EXPECT_EQ(Pixel(rgba, 3, 384)[2], 255);  // blue below
-  EXPECT_EQ(Pixel(rgba, 1023, 767)[2], 255);
-  EXPECT_EQ(Pixel(rgba, 1023, 767)[0], 0);
+  capture::ReadWindow(kWidth, kHeight, &rgba);
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+  const testsupport::Rgba top = Pixel(rgba, 5, 0);
+  EXPECT_EQ(top.g, 255);  // green on top
+  EXPECT_EQ(top.r, 0);
+  EXPECT_EQ(Pixel(rgba, 700, 1).r, 255);  // then red
+  EXPECT_EQ(Pixel(rgba, 700, kMiddle - 1).r, 255);
+  EXPECT_EQ(Pixel(rgba, 3, kMiddle).b, 255);  // blue below
+  const testsupport::Rgba corner = Pixel(rgba, kWidth - 1, kHeight - 1);
+  EXPECT_EQ(corner.b, 255);
+  EXPECT_EQ(corner.r, 0);
 
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
